Starting voice talk or broadcast always replaces the address in pstClientAddr with the session's client address, even when the session has none, so the device is told an empty address. In that case, the address that the application supplied should be announced instead.

start_voice copies frame.session().szClientIP into pstClientAddr->szIPAddr without looking at it. If that session field is empty, the copy wipes whatever the application put there, and the operation announces an address that the device cannot send to. The application often knows its own address, for instance when it has chosen the network interface itself, but it has no way to pass it on. Whether a login can really leave the field empty depends on the device's answer, and that still has to be checked, but nothing here guards against it.

The session's address should keep priority, because it is this client as the device sees it, and that is the better choice behind address translation. So I only fall back when its first character is the terminator. Returning an error in that case would be the alternative, but it would refuse a start that the application could make work. I also don't want a new parameter, since pstClientAddr already carries the right field in both directions.

The caller's field cannot simply be left alone. Text fields travel whole, including the bytes after the terminator, and the caller's text may lack a terminator. I therefore copy the given record to a local and pass its szIPAddr through qx::copy_field, which keeps at most 63 of the 64 bytes and fills the rest with zeros. The address is still settled after open(), since the choice depends on the session, and it still comes before the port search. The two comments that describe the address as coming from the session and as already overwritten need adjusting.

Take an empty session address and a caller's address of 13 characters. Today szIPAddr ends up as 64 zero bytes; with the fallback it holds the 13 characters followed by 51 zeros. With a session address present, the session's text wins in both versions, and if both are empty the announced address stays empty. A test should pin down these three cases, plus a caller's field filled without a terminator.

@@ -35,6 +35,19 @@
     {"Input param invalid: pcUserID[%p]", qx::kNoUser, "soap_call_SDK_StopVoiceBroadcast fail "},
     soap_call_SDK_StopVoiceBroadcast};
 
+// Settles the address that is announced to the device: the session's, which is this client as the
+// device sees it, or the one the caller gave when the session has none. The caller's text goes
+// through copy_field as well, because the field travels whole: it has to be terminated and must
+// not carry stray bytes after its text.
+void fill_client_ip(const qx::Session &stSession, QUVO_QX_ADDR_S *pstClientAddr)
+{
+    const QUVO_QX_ADDR_S stGiven = *pstClientAddr;
+    if (stSession.szClientIP[0] != '\0')
+        qx::copy_field(pstClientAddr->szIPAddr, stSession.szClientIP);
+    else
+        qx::copy_field(pstClientAddr->szIPAddr, stGiven.szIPAddr);
+}
+
 // pstClientAddr works in both directions: its address and port are filled in here, sent to the
 // device and left for the caller, who has to receive on them. pstVoiceTalkAddr is handed to the
 // operation for the device's answer.
@@ -52,16 +65,16 @@
         return ERR_SDK_INPUT_PARAM_INVALID;
     }
     // The frame is opened and run in separate steps, unlike the single device_call of stop_voice,
-    // because the client address must be filled in between: it comes from the session, which is
+    // because the client address must be filled in between: it depends on the session, which is
     // available only after open() succeeds.
     qx::CallFrame frame(row.stStart);
     ULONG ulRet = frame.open(pcUserID);
     if (ulRet != ERR_SDK_SUCCEED)
         return ulRet;
-    qx::copy_field(pstClientAddr->szIPAddr, frame.session().szClientIP);
+    fill_client_ip(frame.session(), pstClientAddr);
     USHORT usPort = 0;
     // The port goes into a local first, so a failed search leaves the caller's usPort as it was.
-    // szIPAddr has already been overwritten by then.
+    // szIPAddr has already been settled by then, and overwritten if the session has an address.
     ulRet = QX_SDK_GetUsablePort(QX_SDK_SOCK_UDP, qx::kVoiceScope,
                                  qx::kVoiceScope + qx::kPortScopeSize /* one past the last port */, &usPort);
     if (ulRet != ERR_SDK_SUCCEED)
